The Windows layer test always runs all of its groups of checks, even when only one of them is of interest. That includes the theme group, which removes the user's light/dark app setting from the registry. Please let a caller pass `--only` as the first argument, followed by one or more group names, so that just those groups run, in their usual order. If no name follows, or one is unknown, the program should print the available names and exit with 2 before any check. Without `--only`, the same groups should run in the same order as today.

The end of `main` is a fixed list of fifteen calls, from `argumentConversion()` to `mediaControls()`, followed by the totals and the exit code. Nothing between the dispatch to the helper roles and that list looks at the arguments again. Whoever wants to see one group has to run all fifteen, and the closing line then gives totals for everything together. That is the gap I want to close: the program has natural units, but a caller cannot address them.

The cost is not only time. `themeValue` starts with `RegDeleteKeyValueW` on `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and its own comment says it does this whatever the user's registry held. On a throwaway Wine prefix this does not matter. On a developer's own Windows account it discards a real preference, even if the developer only cares about splitting command lines. A way to choose groups lets that person leave the theme group out, so I also want to say so in the comment beside the deletion.

The option is `--only` followed by names. I considered taking bare names without an option, but a first argument that is not a helper role is silently ignored today and everything runs. Giving bare words a meaning would change what such an invocation does. An explicit option confines the new behaviour to callers who ask for it. It also matches how this program already reads its command line, where the first argument is compared with a fixed string such as `--console-child`.

To select by name, the program needs the names as data. I therefore replace the list of calls with a table, `kTestGroups`, that pairs each name with its function, and `main` walks through it. The alternative is to keep the fifteen calls and wrap each in a condition, but then the list of valid names has to exist a second time for validation and for the help output. With one table, a new group is added in one place, and it is automatically runnable, selectable and printed.

The names are the function names themselves. A separate set of short labels would read slightly better on the command line, but it would be another vocabulary to maintain, and someone reading the source would have to translate between the two. With identical names, a developer who is working in `windowRules` already knows what to type. The comparison is exact, including case, which is also how `main` compares its other arguments.

Order needs a decision, because a caller may type names in any sequence. I let the table decide: `main` loops over `kTestGroups` and asks whether each entry's name occurs in `only`. With `--only console themeValue`, `themeValue` therefore runs first and `console` second, as in a full run. These groups work on process-wide state such as environment variables and the console, so keeping their relative order avoids sequences that a full run never exercises. A name typed twice also runs its group just once, without extra code.

Wrong names deserve more care than right ones. If a misspelt name simply matched nothing, the loop would run no group, the program would print `0 checks, 0 failed`, and it would return 0. For a test program that is the worst answer, because a script would read it as a pass. `knownGroups` therefore checks the whole list before any group starts. If one name is unknown, nothing runs, even when the other names are valid. A partial run would hide the mistake further up in the output.

The same function treats an empty list as an error. This matters because I use an empty `only` in `main` to mean that the option is absent and every group runs. Without the check, a bare `--only` would fall into that meaning and run everything, including the registry deletion, which is the opposite of what the caller probably wants. An argument that cannot be converted exactly to UTF-8 reaches us as the empty text, according to the declaration of `processArguments`, and the empty text is not a group name either, so it is refused too.

For the refusal I return 2, since 1 already means that a check failed. A script can then tell a bad invocation from a real failure, and anything that only distinguishes zero from non-zero still sees a problem. Before returning, the function prints the fifteen names, so a bare `--only` also serves as the way to find out what can be chosen. That makes a second option for listing unnecessary. The comment on the two counters speaks about the return value of `main`, so it has to mention this case as well.

Two inputs show the difference. With `--only windowRules`, the present `main` finds no helper role in the first argument and makes all fifteen calls. Under the new code `only` holds one entry, `knownGroups` accepts it, and only `windowRules` runs, so the totals are those of that group. With `--only windowrules`, the present code again runs everything. The new code finds no entry with that spelling, prints the list and returns 2 without touching the counters.

A run without arguments must not change. In that case `only` stays empty, the condition in the loop holds for each entry, and the table lists the functions in the order of the present calls. The line with the totals and the final return stay as they are. The helper processes are not affected either, because the option is read after the dispatch to `runConsoleChild`, and a first argument cannot be both a role and `--only`. Any other unrecognised first argument still leads to a full run.

I do not add a group that tests the selection itself. It would have to start this program again and examine its output and exit code, which is a lot of machinery for a few lines of matching. What is worth trying by hand is a single name, two names in reverse order, a misspelt name next to a valid one, and the bare option. I still have to confirm that each group passes when it runs alone. They probably do, since each appears to set up its own windows, files and variables, but a full run cannot show it.

@@ -1,6 +1,9 @@
 // The Windows layer on a Windows system (Wine on our machines): arguments, DPAPI, the theme
 // value in the registry, folders, COM, a detached child that outlives its parent and the
 // system's media controls.
+//
+// Without options every group of checks runs. "--only" followed by names from `kTestGroups` runs
+// just those groups; without a name it prints the names there are.
 #include "argument_cases.h"
 #include "link/vesk_apply_command.h"
 #include "platform/platform_rules.h"
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// These totals are printed at the end, and any failure makes `main` return 1.
+// These totals are printed at the end, and any failure makes `main` return 1. A missing or unknown
+// name after "--only" makes it return 2 before any check, without totals.
 int g_failures = 0;
 int g_checks = 0;
 
@@ -194,7 +199,8 @@
 void themeValue()
 {
     // The value is removed first, so the test starts from "absent" whatever the user's registry
-    // held.
+    // held. It is not put back: a run that must keep the user's setting names other groups after
+    // "--only".
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     check(!videos::win::appsUseLightTheme(), "theme: absent value reads as none");
 
@@ -895,6 +901,54 @@
     DestroyWindow(window);
 }
 
+namespace {
+
+// A group of checks and the name "--only" knows it by, which is the function's own.
+struct TestGroup
+{
+    const char *name;
+    void (*run)();
+};
+
+// The groups run in this order, whatever the order of the names after "--only".
+const std::vector<TestGroup> kTestGroups{
+    {"argumentConversion", argumentConversion},
+    {"commandLineSplit", commandLineSplit},
+    {"commandLineJoin", commandLineJoin},
+    {"windowRules", windowRules},
+    {"themeValue", themeValue},
+    {"tokenProtection", tokenProtection},
+    {"folders", folders},
+    {"apartment", apartment},
+    {"detachedChild", detachedChild},
+    {"resources", resources},
+    {"windowIcon", windowIcon},
+    {"deployedGStreamer", deployedGStreamer},
+    {"console", console},
+    {"mediaButtonHandler", mediaButtonHandler},
+    {"mediaControls", mediaControls},
+};
+
+// Whether "--only" can run `names`: at least one name, and each of them a group. Otherwise the
+// names to choose from are printed.
+bool knownGroups(const std::vector<std::string> &names)
+{
+    const auto known = [](const std::string &name) {
+        return std::any_of(kTestGroups.begin(), kTestGroups.end(),
+                           [&name](const TestGroup &group) { return name == group.name; });
+    };
+    if (!names.empty() && std::all_of(names.begin(), names.end(), known)) {
+        return true;
+    }
+    std::printf("--only takes one or more of these groups:\n");
+    for (const TestGroup &group : kTestGroups) {
+        std::printf("  %s\n", group.name);
+    }
+    return false;
+}
+
+} // namespace
+
 int main()
 {
     // The same program also runs as its own helper processes. The first argument picks the role,
@@ -909,21 +963,20 @@
     if (!arguments.empty() && arguments[0] == "--console-child") {
         return runConsoleChild(arguments);
     }
-    argumentConversion();
-    commandLineSplit();
-    commandLineJoin();
-    windowRules();
-    themeValue();
-    tokenProtection();
-    folders();
-    apartment();
-    detachedChild();
-    resources();
-    windowIcon();
-    deployedGStreamer();
-    console();
-    mediaButtonHandler();
-    mediaControls();
+    // Stays empty without "--only", and every group then runs.
+    std::vector<std::string> only;
+    if (!arguments.empty() && arguments[0] == "--only") {
+        only.assign(arguments.begin() + 1, arguments.end());
+        // A misspelt name ends the run here, so it cannot pass for a run without failures.
+        if (!knownGroups(only)) {
+            return 2;
+        }
+    }
+    for (const TestGroup &group : kTestGroups) {
+        if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) {
+            group.run();
+        }
+    }
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     // The exit code is 1 if any check failed, otherwise 0.
     return g_failures == 0 ? 0 : 1;
